Tidy the station list code without changing its behaviour. Each column's heading and its widest expected content sit in two separate arrays matched only by position, and the number five is repeated in the loops that paint, title and size the columns. The line splitting also spells out the same "take what precedes the separator, keep the rest" logic for blanks and again for the comma. A column should be described in one place, and that splitting rule should be written once. Headings, widths, field contents and the moments when the header is repositioned must stay as they are.

Nothing misbehaves here; the trouble is that single facts are written down more than once. `Titles` and `Widest` are parallel arrays of five strings, so the STATION heading and its run of 24 X characters belong together only because both are fourth in their list. The constructor then reads both arrays with the same index when it sizes a section. Inserting or reordering a column means making the same change twice, and a slip would still compile and merely produce a column with the wrong width.

The splitting in `StationLineFields` has a similar repetition. For each blank it computes a position, takes either the whole rest or `left(at)`, and then sets the rest to either an empty string or `mid(at + 1)`. The comma step repeats both conditionals with `comma` in place of `at`. The only real differences are which character is sought and from which end, and those are hard to notice among four nearly identical ternaries.

I will move the cut itself into a small helper, `TakeField`, which takes the remaining text by reference and the separator's position. It returns the part before the separator and leaves the part after it. Passing the position rather than the character matters: the blanks are found with `indexOf` and the comma with `lastIndexOf`, and that choice should stay visible in `StationLineFields`, next to the comments that explain it. A helper that took a character and a direction flag would hide the one interesting difference between the two steps. The search runs before the call is entered, so it always sees the text as it was before the cut.

Take "518 1A  Some Place,GB". Today the first blank is at 3, giving "518" and leaving "1A  Some Place,GB"; the next is at 2, giving "1A" and leaving " Some Place,GB"; the third is at 0, giving an empty call sign and leaving "Some Place,GB". The last comma is then at 10, so the location is "Some Place" and the country is "GB". With `TakeField` the positions are again 3, 2, 0 and 10, the four returned pieces are the same, and the fifth field is whatever remains, which is "GB".

The case without a separator needs the same care. For "518 1A" the second search returns -1, so the present code stores "1A" and resets the rest to `QString()`; the third field, the location and the country all come out empty. The helper returns the whole rest and resets it under the same `At < 0` test, so those three stay empty. This also keeps the documented rule that a line without a comma has no country code: the location takes everything, and the remainder assigned to the last field is empty.

For the columns I will use one table of `TColumn` entries, each holding a title and its widest content, and derive `KColumns` from the table's size. The painting loop and both constructor loops then run to `KColumns`, as does the column count given to the title model. The strings are copied unchanged and the `std::max` expression keeps its operands, so every section asks for the same width as before.

A count derived from the table brings a risk of its own. `StationLineFields` returns an array with a declared size of five, and the painting loop probably uses the column index to pick a field. A sixth table entry would then read past the end of that array. A `static_assert` comparing `KColumns` with the size of the returned array turns that into a build failure. Changing the function's return type to follow the table is not an option, because it is part of the public interface.

The constructor also has a local variable called `model`, which hides the inherited `model()` and is the reason the two `connect` calls must write `this->model()`. Renaming the local to `titles` says what it is for and removes that confusion. The two connections carry identical lambdas that only call `PlaceHeader`, so I will connect both signals to the member function directly. Qt lets a slot accept fewer arguments than the signal sends, which covers `rowsInserted`. The receiver remains `this`, so the destructor's `disconnect(model(), nullptr, this, nullptr)` still removes both connections.

I considered merging the title loop and the sizing loop as well, since both now read the same table. That would mean setting titles after the header already has its model, with extra header-change signals during construction. Keeping the order as it is costs one short loop and leaves nothing to reason about, so I prefer two loops.

The list box is created on both the options page and the stations page, and neither use needs to change, since the constructor and the splitting function keep their signatures. Tests should pin the splitting: the doubled-blank line above, the short line "518 1A", and a location containing a comma, such as "518 1A ABC Port, North,GB", which must give "Port, North" and "GB". A check that the header shows its five titles in order would cover the table.

@@ -17,28 +17,50 @@
 
 namespace tilo {
 
+namespace {
+
+// Cuts Rest at the separator at position At: returns what stands before it and leaves in Rest what
+// follows it. Without a separator (At < 0) the whole of Rest is returned and Rest becomes empty.
+QString TakeField(QString& Rest, qsizetype At) {
+    const QString field = At < 0 ? Rest : Rest.left(At);
+    Rest = At < 0 ? QString() : Rest.mid(At + 1);
+    return field;
+}
+
+}  // namespace
+
 std::array<QString, 5> StationLineFields(const QString& Line) {
     std::array<QString, 5> f;
     QString rest = Line;
     // "518 1A  Some Place,GB" has an empty call sign: the doubled blank leaves field 2 empty and
     // the location keeps its own blanks.
-    for (int i = 0; i < 3; ++i) {  // blank-separated, as the line is made: a call sign may be empty
-        const qsizetype at = rest.indexOf(' ');
-        f[size_t(i)] = at < 0 ? rest : rest.left(at);
-        rest = at < 0 ? QString() : rest.mid(at + 1);
-    }
+    for (size_t i = 0; i < 3; ++i)  // blank-separated, as the line is made: a call sign may be empty
+        f[i] = TakeField(rest, rest.indexOf(' '));
     // The last comma splits, so a comma inside the location stays there.
-    const qsizetype comma = rest.lastIndexOf(',');
-    f[3] = comma < 0 ? rest : rest.left(comma);
-    f[4] = comma < 0 ? QString() : rest.mid(comma + 1);
+    f[3] = TakeField(rest, rest.lastIndexOf(','));
+    f[4] = rest;
     return f;
 }
 
 namespace {
 
-const char* const Titles[5] = {"KHz", "AREA", "CALL", "STATION", "COUNTRY"};
-// The widest content each column is made for, in characters ("0" for figures).
-const char* const Widest[5] = {"0000", "00X", "XXXXXX", "XXXXXXXXXXXXXXXXXXXXXXXX", "XX"};
+struct TColumn {
+    const char* Title;
+    const char* Widest;  // the widest content it is made for, in characters ("0" for figures)
+};
+
+// The columns from left to right, in the order of the fields from StationLineFields.
+constexpr TColumn Columns[] = {
+    {"KHz", "0000"},
+    {"AREA", "00X"},
+    {"CALL", "XXXXXX"},
+    {"STATION", "XXXXXXXXXXXXXXXXXXXXXXXX"},
+    {"COUNTRY", "XX"},
+};
+constexpr int KColumns = int(std::size(Columns));
+static_assert(KColumns == int(std::tuple_size_v<decltype(StationLineFields(QString()))>),
+              "each column shows one field of a station line");
+
 // Used both for sizing the sections and for inset-drawing the text, so content never touches a
 // column edge.
 constexpr int32_t KPad = 6;  // a cell's text keeps 3 pixels off each side
@@ -60,7 +82,7 @@
         Painter->setFont(o.font);
         Painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const QHeaderView* h = FList->Header();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < KColumns; ++i) {
             // sectionViewportPosition already includes the header's offset, so the fields move
             // with the scroll and the indent.
             const QRect r(h->sectionViewportPosition(i) + KPad / 2, o.rect.top(), h->sectionSize(i) - KPad,
@@ -77,11 +99,12 @@
 }  // namespace
 
 TStationListBox::TStationListBox(QWidget* Parent) : QListWidget(Parent) {
-    // The model holds no rows; it only gives the header its five titles.
-    auto* model = new QStandardItemModel(0, 5, this);
-    for (int i = 0; i < 5; ++i) model->setHorizontalHeaderItem(i, new QStandardItem(QString::fromLatin1(Titles[i])));
+    // This model holds no rows; it only gives the header its titles.
+    auto* titles = new QStandardItemModel(0, KColumns, this);
+    for (int i = 0; i < KColumns; ++i)
+        titles->setHorizontalHeaderItem(i, new QStandardItem(QString::fromLatin1(Columns[i].Title)));
     FHeader = new QHeaderView(Qt::Horizontal, this);
-    FHeader->setModel(model);
+    FHeader->setModel(titles);
     FHeader->setSectionsClickable(false);
     FHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FHeader->setStretchLastSection(true);
@@ -89,16 +112,18 @@
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, FHeader);
     // Each section fits whichever is wider: its title with the header margins, or its widest
     // expected content with KPad.
-    for (int i = 0; i < 5; ++i)
-        FHeader->resizeSection(i, std::max(header.horizontalAdvance(QString::fromLatin1(Titles[i])) + margin,
-                                           rows.horizontalAdvance(QString::fromLatin1(Widest[i])) + KPad));
+    for (int i = 0; i < KColumns; ++i) {
+        const TColumn& c = Columns[i];
+        FHeader->resizeSection(i, std::max(header.horizontalAdvance(QString::fromLatin1(c.Title)) + margin,
+                                           rows.horizontalAdvance(QString::fromLatin1(c.Widest)) + KPad));
+    }
     setItemDelegate(new TStationLineDelegate(this));
     // A first guess at the room; PlaceHeader corrects it once the header's real height is known.
     setViewportMargins(0, FHeader->sizeHint().height(), 0, 0);
     // New or reset rows may add or remove check boxes, which changes Indent and so the header's
     // offset.
-    connect(this->model(), &QAbstractItemModel::rowsInserted, this, [this] { PlaceHeader(); });
-    connect(this->model(), &QAbstractItemModel::modelReset, this, [this] { PlaceHeader(); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, &TStationListBox::PlaceHeader);
+    connect(model(), &QAbstractItemModel::modelReset, this, &TStationListBox::PlaceHeader);
 }
 
 TStationListBox::~TStationListBox() { disconnect(model(), nullptr, this, nullptr); }
